When a UTC time text is refused, the caller gets an empty result and nobody can tell why: wrong layout, a non-digit in a field, a day missing from the calendar and an hour out of range all look alike. Likewise, a date outside the years 0000 to 9999 is written without any hint that its text cannot be read back. Please make both situations explain themselves on standard error, naming the cause and the value. A flood of bad input must not flood the output, and the returned results must stay as they are.

`parseIso8601` has three places that return `std::nullopt`, and none of them says anything. The first covers the length and the separators, the second covers fields that `readDigits` refuses, and the third joins the calendar check `ymd.ok()` with the limits on `h`, `mi` and `s`. A caller who sees an empty result for a photo's capture time has to step through the function to learn which rule the text broke.

The writing side has a quieter gap. The reader insists on exactly 20 characters with digits in the first four, so it can only accept years 0000 to 9999. `formatIso8601` takes the floor of the seconds and converts the result to an integer with no check of the range. A date past the year 9999, or a NaN from a bad calculation upstream, therefore goes out with no sign that the text is useless for reading back.

I keep the signatures and return values as they are. An error type or an extra output parameter would carry the reason more formally, but callers rely on the plain optional, and the header would have to change. Standard error is enough for a diagnostic, and `std::fprintf` needs no new dependency. If the program has a logging facility of its own, routing these lines there could come later; that still has to be checked.

The main risk is noise. The parser is also run by a fuzz target, which feeds it mostly bad text, and an import with broken timestamps could do the same. So I stop after 20 lines per run, counted separately for refused texts and for unreadable dates, so that a pile of the first cannot hide the second. Dates are used as plain thread-safe values, so each counter is a `std::atomic<int>`. `claimReport` raises it by compare-and-exchange and leaves it at 20, so it cannot overflow however long a fuzz run lasts.

The refused text can be any bytes of any length. I print at most 32 characters of it, replace everything outside printable ASCII with a question mark, and add the full length, because a stray trailing character is a likely cause of a refusal. An empty text simply shows as an empty pair of quotes with 0 characters.

Take `2023-02-29T00:00:00Z`. At present it passes the layout and digit checks, fails `ymd.ok()` and comes back empty in silence. Afterwards it still comes back empty, and standard error says `Date: refused "2023-02-29T00:00:00Z" (20 characters): the calendar has no such day`. A text with 23:59:60 as its time gets the message about the hour, minute or second instead, which is why I split the combined condition in two. The calendar check stays first, so a text that breaks both rules is reported for its day.

For the writer, take 253402300800 seconds since 1970, the first second of the year 10000. Today the function goes straight on to the conversion. With the new check it first reports that number as outside the years 0000 to 9999, then carries on exactly as before. One second less is the last second of 9999 and stays quiet, because the upper bound is exclusive. I derive both bounds from `std::chrono` instead of typing the numbers in. The comparison is phrased as being inside the range, so NaN, which fails both comparisons, is reported as well. The check only reports: it does not make the conversion of such a value any more meaningful.

Tests should confirm that each kind of bad text still gives an empty result, and could capture standard error to check the four reasons. Because the counters last for the whole process, such a test should look for a message early or in its own process, not count on one after many refusals. A pair of dates on either side of the year 10000 boundary would pin down the range check.

@@ -4,6 +4,7 @@
  */
 #include "platform/Date.h"
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +27,46 @@
     return true;
 }
 
+// Diagnostics go to stderr. Each kind stops after this many lines per run, so that a source full of
+// bad values cannot flood the output.
+constexpr int kMaxReports = 20;
+
+// The seconds since 1970 whose year has the four digits that parseIso8601 reads; the end is exclusive.
+constexpr auto kReadableBegin =
+    static_cast<double>(sys_seconds{sys_days{year{0} / January / 1}}.time_since_epoch().count());
+constexpr auto kReadableEnd =
+    static_cast<double>(sys_seconds{sys_days{year{10000} / January / 1}}.time_since_epoch().count());
+
+// False once the reports counted by `used` are spent. The count stops there, so it cannot overflow.
+bool claimReport(std::atomic<int>& used) {
+    int count = used.load(std::memory_order_relaxed);
+    while (count < kMaxReports) {
+        if (used.compare_exchange_weak(count, count + 1, std::memory_order_relaxed)) return true;
+    }
+    return false;
+}
+
+void reportIfUnreadable(double seconds) {
+    static std::atomic<int> used{0};
+    // NaN fails both comparisons and so counts as outside.
+    if ((seconds >= kReadableBegin && seconds < kReadableEnd) || !claimReport(used)) return;
+    std::fprintf(stderr, "Date: %.17g seconds since 1970 is outside years 0000 to 9999; its text cannot be read back\n",
+                 seconds);
+}
+
+// Reports why `text` is refused and gives the empty result for the caller to return.
+std::optional<Date> reject(std::string_view text, const char* reason) {
+    static std::atomic<int> used{0};
+    if (!claimReport(used)) return std::nullopt;
+    // The text may hold any bytes at any length: show its start, in printable ASCII.
+    char shown[33] = {};
+    for (std::size_t i = 0; i < text.size() && i < sizeof shown - 1; ++i) {
+        shown[i] = text[i] >= ' ' && text[i] <= '~' ? text[i] : '?';
+    }
+    std::fprintf(stderr, "Date: refused \"%s\" (%zu characters): %s\n", shown, text.size(), reason);
+    return std::nullopt;
+}
+
 }  // namespace
 
 Date Date::now() {
@@ -35,6 +76,7 @@
 
 std::string formatIso8601(const Date& date) {
     const double seconds = std::floor(date.secondsSince1970());
+    reportIfUnreadable(seconds);
     const auto whole = static_cast<std::int64_t>(seconds);
     // Rounding down, not toward zero, keeps times before 1970 right: -0.5 becomes second -1, which
     // is day -1 and second 86399 of it, printed as 1969-12-31T23:59:59Z.
@@ -53,17 +95,18 @@
     // Exactly "YYYY-MM-DDTHH:MM:SSZ".
     if (text.size() != 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
         text[16] != ':' || text[19] != 'Z') {
-        return std::nullopt;
+        return reject(text, "the form is not YYYY-MM-DDTHH:MM:SSZ");
     }
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
     if (!readDigits(text, 0, 4, y) || !readDigits(text, 5, 2, mo) || !readDigits(text, 8, 2, d) ||
         !readDigits(text, 11, 2, h) || !readDigits(text, 14, 2, mi) || !readDigits(text, 17, 2, s)) {
-        return std::nullopt;
+        return reject(text, "a field holds something other than digits");
     }
     const year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
-    // ok() rejects days the calendar lacks, such as 2023-02-29. A leap second written as :60 gives
-    // none too.
-    if (!ymd.ok() || h > 23 || mi > 59 || s > 59) return std::nullopt;
+    // ok() rejects days the calendar lacks, such as 2023-02-29.
+    if (!ymd.ok()) return reject(text, "the calendar has no such day");
+    // A leap second written as :60 gives none too.
+    if (h > 23 || mi > 59 || s > 59) return reject(text, "the hour, minute or second is out of range");
     const auto daysSince1970 = static_cast<std::int64_t>(sys_days{ymd}.time_since_epoch().count());
     // For 2001-01-01T00:00:00Z this is 11323 * 86400 = 978307200, which Date stores as 0.
     const double since1970 = static_cast<double>(daysSince1970 * 86400 + h * 3600 + mi * 60 + s);
